The label tests for out-of-range rel8 fix-ups should show exactly which bytes survive a refused binding. Today they look at single field bytes without the opcodes, one test checks no bytes, and the whole-list test only covers the rel8 fix-up being reached first, so a half-written list could go unnoticed. Failures should read as hex text, and the opposite fix-up order should be covered too.

The tests for refused bindings are weaker than their names suggest. After the error code, the forward-by-128 test compares only room.start()[1] with Room::kFill. ShortFieldBoundBeforeItFails stops at the error code, so it would still pass if the field had been written with a wrong displacement. PatchFixupsChecksTheWholeList loops over bytes 1 to 4 and then checks byte 6. When a check in that loop fails, the message names the expression with i in it but not the value of i, and the opcodes at bytes 0 and 5 are never compared.

The larger gap is the order of the fix-ups. The whole-list test emits the jmp first and the jns second, and a label keeps its pending fix-ups most recent first. The rel8 fix-up of the jns is therefore at the head of the list. Suppose __glOgPatchFixups checked and wrote each fix-up in a single pass. It would meet the out-of-range rel8 field first, stop there, and leave the rel32 field alone, so the present test would pass. The header promises that the whole list is checked before a byte is written, and only the opposite order can tell the two behaviours apart.

I keep the existing order and add a test that emits jns first and jmp second. With 200 nops after the seven bytes of jumps, the label is bound at offset 207. The rel8 field at offset 1 would need 207 - 1 - 1 = 205, which is beyond 127, while the rel32 field at offset 3 would get a valid 200. A single-pass implementation would turn the bytes into 79 CC E9 C8 00 00 00, whereas the documented behaviour leaves 79 CC E9 CC CC CC CC. The test also checks that the first pending fix-up has a.value 1, the 32-bit width, so that it cannot silently lose its point if the list order ever changes.

For the comparisons I use Hex over Bytes rather than adding a message to each byte check. One string covers opcodes and fields together, and a failure prints both sequences in full. The existing order becomes E9 CC CC CC CC 79 CC, the forward-by-128 case becomes 73 CC, and the label bound before its field becomes 74 CC. In that last case the je starts at offset 4 and its field is at offset 5, so the displacement would be 0 - 5 - 1 = -6, below the permitted range of 0 to 127.

The CC bytes are the fill value of Room. They belong in the expected text because displacement bytes waiting for a fix-up are skipped when the jump is emitted. I also expect __glOgFinish to return 0 in the backward case and in the new test, since a generation with an error must not be accepted. Nothing outside these tests has to change, and every byte compared today is still compared.

@@ -63,7 +63,8 @@
   out = Nops(out, 128);
   __glOgBindLabel(label, out);
   EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
-  EXPECT_EQ(room.start()[1], Room::kFill);  // the field is not written
+  // jae rel8: the opcode stays, the field is not written.
+  EXPECT_EQ(Hex(Bytes(room.start(), room.start() + 2)), "73 CC");
   EXPECT_EQ(__glOgFinish(), 0);
 }
 
@@ -75,6 +76,9 @@
   __glOgEmit(out, __glOgJe(label));
   __glOgBindLabel(label, room.start());
   EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
+  // je rel8: the opcode stays, the field is not written.
+  EXPECT_EQ(Hex(Bytes(out, out + 2)), "74 CC");
+  EXPECT_EQ(__glOgFinish(), 0);
 }
 
 TEST(OgLabels, LongForward) {
@@ -179,10 +183,28 @@
   out = __glOgEmit(out, __glOgJns(label));                    // rel8
   out = Nops(out, 200);
   // The rel8 field is out of range: the rel32 field is not written either.
-  __glOgBindLabel(label, out);
-  EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(room.start()[i], Room::kFill);
-  EXPECT_EQ(room.start()[6], Room::kFill);
+  // The rel8 fix-up is the most recent one, so it is first in the list.
+  __glOgBindLabel(label, out);
+  EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
+  EXPECT_EQ(Hex(Bytes(room.start(), room.start() + 7)), "E9 CC CC CC CC 79 CC");
+}
+
+TEST(OgLabels, PatchFixupsChecksTheRel8FieldAfterARel32Field) {
+  Room room(512);
+  room.Begin();
+  OgNode* label = __glOgNewShortLabel();
+  uint8_t* out = __glOgEmit(room.start(), __glOgJns(label));  // rel8
+  out = __glOgEmit(out, __glOgJmp(label));                    // rel32
+  ASSERT_EQ(out, room.start() + 7);
+  // The rel32 fix-up is first in the list and in range; it still has to wait
+  // for the check of the rel8 fix-up behind it.
+  ASSERT_NE(label->b.node, nullptr);
+  EXPECT_EQ(label->b.node->a.value, 1);
+  out = Nops(out, 200);
+  __glOgBindLabel(label, out);
+  EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
+  EXPECT_EQ(Hex(Bytes(room.start(), room.start() + 7)), "79 CC E9 CC CC CC CC");
+  EXPECT_EQ(__glOgFinish(), 0);
 }
 
 TEST(OgLabels, PatchFixupsRefusesFieldsOutsideTheRoom) {
